The window tests on damaged and older card files check two things: that looking changes nothing, and that an edit writes its own field alone. They do not check that undo, after a card has been typed over, brings its odd bytes back. They also do not check that copying, pasting, deleting and inserting whole cards carry such bytes along unchanged. People's real files hold such bytes, so a silent loss there would damage data. Please cover both for each kind of file, and include a file whose length bytes claim more than their fields can hold.

The header comment states what this test class promises about card files as people have them. Looking at cards changes nothing, and an edit writes its own field alone with zeros after its text. The slots match this: `lookingChangesNothing` and `anEditWritesItsFieldAlone`, each run over the rows that `files()` supplies. Two promises that matter as much to the owner of an old file have no slot yet.

The first is undo. The comment lists undoing among the ways of looking, which means an undo with nothing to take back. The harder case is an undo after typing. An edit puts zeros after its text, so whatever lay there is gone from the table, and the undo card still has it. `TCardSession` documents `RestoreSnapshot` as byte for byte. If someone rewrote it to go through the field texts, the texts would still look right on screen while the bytes after them were lost.

The second is the set of commands that work on whole cards: copy, paste, delete and insert. The comment mentions only moving a card there and back. The session header says that the buffer is a copy of the card as it is, and that deleting and inserting shift the cards by one place. A version of any of these that read and rewrote the fields one by one would cut length bytes back to capacity and drop stale text. No slot named here would notice that.

There is also a gap in the rows. The row "all 0xFF" does have length bytes above every capacity, but there every byte of every card is damaged in the same way. A plainer kind of damage is a readable card in which only a length byte or two is wrong. I want `LengthsPastCapacity` for that: card 2 has a Nom whose length byte is one more than its capacity and a Prenom whose length byte is 200, while its Rue is sound. Card 1 stays an ordinary card, so there is still something for a search to find.

I fill both damaged fields with letters up to their capacity. The store reads a length above the capacity as the capacity, so the boxes show plain letters. With a short text and zeros behind it, the box would be handed null characters. That is a separate question, and I do not want a failure there to be mistaken for a failure of the length rule.

Adding that row to `files()` also runs it through the two existing tests, since all of them draw their data there. It should pass there: showing a card stores nothing, and an edit of the first name replaces the length byte 200 with 6 for "Xavier" and leaves the Nom as it was. The remark beside the `card` column says the card is there for the edit. With more tests using it, that becomes too narrow, so the remark needs new wording.

For the undo test I type over all 13 boxes of the odd card rather than one. Each row has its odd bytes in different fields, and this way the test does not need to know which. Before undoing I check that each length byte in the table is 3, the size of "xyz". Without that check, a box that ignored the keys would let the test pass with nothing to undo. I compare only the length byte and not the letters, because the window header describes a tick that puts the Nom box in capitals or small letters.

Take the new row as an example. Card 2's Prenom begins as the length byte 200 followed by letters `p` to the end of the field. After typing, it is 3, then `xyz`, then zeros. After the undo button it must be 200 and the same letters again. Today no slot follows that sequence, so an undo that returned the capacity in place of 200 would go unnoticed. With the new test, the comparison of the whole table fails.

After the undo, nothing should be left to save. I check `hasUnsavedChanges`, then close the window and expect no question. Then I compare the file on disk with `image` itself rather than with the padded table. Nothing has been saved, so a short file must still be short at that point. That is a stricter statement than comparing with a full-size table.

For whole cards, one sequence fits all the rows. The odd card is copied and pasted over card 1, then card 1 is deleted, then an empty card is inserted in its place. The order matters. The insert is refused while card 999 holds something, and in the "all 0xFF" file it does. Deleting first leaves card 999 empty, so the insert can go ahead without a special case for that row. Pasting into an empty card further down would avoid a question for most files, but the "all 0xFF" file has no empty card, so the expected boxes would differ by row.

The "all 0xFF" row shows the values well. The paste changes nothing there, since both cards are 443 bytes of 0xFF. The delete leaves 998 such cards and a card 999 of zeros. The insert then gives a card 1 of zeros with 998 cards of 0xFF after it. I compare the table after each of the three commands, so a failure points at the command that caused it. The final comparison alone would hide a bad paste, because the delete removes the pasted card.

Two of the commands ask first. `AskReplace` and `AskDelete` both say that the card is not empty, and card 1 holds something in every row, before the paste and after it. So I expect exactly those two texts, in that order, and answer each with "&Oui". The label is probably the same on both boxes, as it is for the question on closing. If a box lacked it, the answerer would press Escape and the next table comparison would fail, so a wrong guess cannot pass silently.

The sequence ends with a save from the menu and a comparison of the file with the expected table. The bytes then have to survive the write as well as the moves in memory. Closing must add no third box to the list, which shows that the save left the window with nothing pending. A short file comes out at full size here, because the table that is written is always whole.

For the expected bytes I work on a `QByteArray` of the table and not on a `TCardTable`. Calling `SwapCards` or `CloseGapAt` to build the expectation would check the store against itself. A small helper, `CardArea`, beside `FieldArea` takes one card's 443 bytes out of an image, and the rest is plain `mid` and `left`. The header comment gains a sentence for each of the two new promises, since it is where the class says what it covers.

@@ -4,6 +4,8 @@
 // every card, searching, undoing and moving a card there and back leave
 // every byte as it was, closing asks nothing and a save writes the file as
 // it was. An edit writes its own field alone, with zeros after its text.
+// Undoing an edited card gives it all its bytes back. Copying, pasting,
+// deleting and inserting whole cards carry every byte along.
 
 #include "drive.h"
 #include "messages.h"
@@ -57,6 +59,19 @@
     PutField(image, 2, cfPrenom, "J\xE9r\xF4me");
     PutField(image, 2, cfVillePays, "Besan\xE7on, France");
     PutField(image, 7, cfNom, "M\xFCller");
+    return image;
+}
+
+// A readable card of which two length bytes claim more than their fields hold.
+QByteArray LengthsPastCapacity()
+{
+    QByteArray image = Empty();
+    Ordinary(image, 1);
+    PutField(image, 2, cfNom, QByteArray(FieldCapacity(cfNom), 'n'));
+    PutField(image, 2, cfPrenom, QByteArray(FieldCapacity(cfPrenom), 'p'));
+    PutField(image, 2, cfRue, "12 rue Haute");
+    image[qsizetype(CardSize + FieldOffset(cfNom))] = char(FieldCapacity(cfNom) + 1);
+    image[qsizetype(CardSize + FieldOffset(cfPrenom))] = char(200);
     return image;
 }
 
@@ -89,6 +104,12 @@
     return image;
 }
 
+// The bytes of card n in an image.
+QByteArray CardArea(const QByteArray &image, int n)
+{
+    return image.mid(qsizetype((n - 1) * CardSize), CardSize);
+}
+
 // The bytes of card n, field f in an image: length byte and capacity.
 QByteArray FieldArea(const QByteArray &image, int n, int f)
 {
@@ -107,6 +128,10 @@
     void lookingChangesNothing();
     void anEditWritesItsFieldAlone_data();
     void anEditWritesItsFieldAlone();
+    void undoBringsEveryByteBack_data();
+    void undoBringsEveryByteBack();
+    void wholeCardsKeepEveryByte_data();
+    void wholeCardsKeepEveryByte();
 
 private:
     void files();
@@ -127,9 +152,10 @@
 void TestRealFiles::files()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<int>("card"); // a card with odd bytes, for the edit
+    QTest::addColumn<int>("card"); // the card to edit, undo or copy; never card 1
     QTest::newRow("cut é at 30 bytes") << CutAccent() << 2;
     QTest::newRow("Windows-1252 letters") << Windows1252() << 2;
+    QTest::newRow("length bytes past the capacity") << LengthsPastCapacity() << 2;
     QTest::newRow("all 0xFF") << AllFF() << 5;
     QTest::newRow("short file") << Short() << 2;
     QTest::newRow("stale bytes after shorter texts") << Stale() << 2;
@@ -229,5 +255,81 @@
     QCOMPARE(others, table);
 }
 
+void TestRealFiles::undoBringsEveryByteBack_data() { files(); }
+
+void TestRealFiles::undoBringsEveryByteBack()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, card);
+    TWdMain *w = start(image);
+    QVERIFY(w);
+    QByteArray table = image;
+    table.append(Empty().mid(image.size()));
+
+    // Every field of the card typed over, each one stored.
+    ClickLine(List(w), card - 1);
+    for (int f = 1; f <= FieldCount; ++f)
+        TypeOver(FieldEdit(w, f), QStringLiteral("xyz"));
+    QVERIFY(w->hasUnsavedChanges());
+    const QByteArray edited = TableBytes(w->table());
+    for (int f = 1; f <= FieldCount; ++f)
+        QCOMPARE(int(FieldArea(edited, card, f).at(0)), 3);
+
+    // Undone: the odd bytes are back, not only the texts.
+    Button(w, "SpeedButton10")->click();
+    QCOMPARE(TableBytes(w->table()), table);
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // Closing asks nothing, and the file was never written: a short one is
+    // still short.
+    TBoxAnswerer none;
+    w->windowHandle()->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(none.texts(), QStringList());
+    QCOMPARE(FileBytes(m_cwd->file(QStringLiteral("Pavix.dat"))), image);
+}
+
+void TestRealFiles::wholeCardsKeepEveryByte_data() { files(); }
+
+void TestRealFiles::wholeCardsKeepEveryByte()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, card);
+    TWdMain *w = start(image);
+    QVERIFY(w);
+    QByteArray expected = image;
+    expected.append(Empty().mid(image.size()));
+    const QByteArray blank(CardSize, '\0');
+    TListBox *list = List(w);
+    TBoxAnswerer answers(QStringList{QStringLiteral("&Oui"), QStringLiteral("&Oui")});
+
+    // The card copied over card 1, which holds something in every file.
+    ClickLine(list, card - 1);
+    Button(w, "SpeedButton6")->click();
+    ClickLine(list, 0);
+    Button(w, "SpeedButton7")->click();
+    expected.replace(0, CardSize, CardArea(expected, card));
+    QCOMPARE(TableBytes(w->table()), expected);
+
+    // Card 1 deleted: all the others one place up, card 999 empty.
+    Button(w, "SpeedButton4")->click();
+    expected = expected.mid(CardSize) + blank;
+    QCOMPARE(TableBytes(w->table()), expected);
+
+    // An empty card inserted there: all the others one place down again.
+    ClickLine(list, 0);
+    Button(w, "SpeedButton3")->click();
+    expected = blank + expected.left(expected.size() - CardSize);
+    QCOMPARE(TableBytes(w->table()), expected);
+
+    // The save writes the same bytes; only the two commands asked anything.
+    MenuItem(w, "MenuItem4")->trigger();
+    QCOMPARE(FileBytes(m_cwd->file(QStringLiteral("Pavix.dat"))), expected);
+    w->windowHandle()->close();
+    QVERIFY(!w->isVisible());
+    const QStringList asked{AskReplace, AskDelete};
+    QCOMPARE(answers.texts(), asked);
+}
+
 QTEST_MAIN(TestRealFiles)
 #include "test_real_files.moc"
